The readers share a set of routines that these tests do not exercise directly: file names, cutting, decimal digits, the failure title, single-block documents, the read-only file, the packaged-file checks and the scan options of `extract`. Decoding, squashing and the byte limit also miss some edge cases, such as malformed UTF-8, UTF-16 cut mid-unit and in-place squashing. A regression there would show up only indirectly, or not at all. We want the documented behaviour of these routines pinned down by tests that pass against the program as it stands, with the existing checks kept.

These tests reach most of the reader code through `extract`, `title_from`, `squash` and `decode_text`. The header `reader_support.h` also declares `cut`, `file_name`, `is_decimal_digit`, `failure_title`, `single_block_document` and `ReadOnlyFile`, and each has a documented contract. `formats.h` and `extract.h` add `is_supported_ext`, `is_packaged_ext`, `packaged_read_bound` and the `ExtractOptions` overload. None of these is called here by name, so a mistake in one appears only if a test of something larger happens to depend on it.

I want direct tests of those contracts in this file, because it already includes both headers and already has the temporary folder and the table style that they need. A separate test file would probably also need a build entry. It would also split the rules for names, titles and decoding across two places. The opening comment has to grow to match the wider subject.

All expectations must come from the documented contracts or from checks that already stand here, since the program itself does not change. That rules out asserting anything the headers leave open. For a file name containing the byte 0xFF, `file_name` promises valid UTF-8 but does not say which replacement it uses. I therefore check `utf8::valid` on `file_name` and `path_stem` instead of an exact string. The extension of that name is still plainly `.txt`, so I can compare it exactly.

The extension predicates are cheap to check completely. `is_supported_ext` should accept every entry of `kSupportedExts` and refuse near misses such as `md` without its full stop. For `is_packaged_ext`, I collect the supported entries it accepts and compare the set with `.docx`, `.epub` and `.pptx`. That catches both a missing format and an extra one, which three positive checks alone would not.

The decoding table covers an unpaired surrogate and a little-endian pair, but it has no big-endian pair and no pair in the wrong order. It also says little about what strict UTF-8 refuses. The length matters here, because a refused sequence with an even number of bytes is tried as UTF-16 before Latin-1. The overlong bytes C0 AF followed by "!" are three bytes, so they come out as the Latin-1 text "À¯!". The four bytes F4 90 80 80 encode a value beyond U+10FFFF, and they decode instead as the little-endian units 0x90F4 and 0x8080.

A byte-order mark followed by an unpaired surrogate is the other case worth recording. The bytes FE FF D8 3D are not valid UTF-8, and as big-endian UTF-16 they hold a lone high surrogate. Both attempts fail, so Latin-1 gets all four bytes and the mark survives as "þÿ". If the mark were removed before the UTF-16 attempt had succeeded, the text would lose its first two characters, and no existing case with a mark would notice.

`read_text` has the same sensitivity to where the limit falls. The present checks cut a two-byte UTF-8 character, and I add a six-byte UTF-16 file holding the mark, "A" and "é". A limit of 6 gives "Aé" and a limit of 4 gives "A". A limit of 5 leaves an odd length, so the result is the Latin-1 reading of five bytes, with the mark and the zero byte included. That result holds a zero byte, which is why the expected string needs an explicit length.

For `squash`, the present loop passes `c.in`, a const lvalue, so it always selects the `string_view` overload. The overload taking `std::string&&` works in place and can fail differently, for example by overwriting bytes that it has not read yet. Passing `std::string(c.in)` selects that overload for the same table, so both are held to the same answers. I also squash each expected output again, because squashed text should come back unchanged.

The table entries are short, so I add one long input of 500 repeated paragraphs. Each paragraph is "one", a mixed run of blanks, "two" and three CR LF pairs, and it should become "one two" with two line feeds. The final two line feeds are stripped from the end, so I shorten the expected text by two bytes. The lvalue call comes first and the moved call second, because `in` must not be used after the move.

`cut` and `is_decimal_digit` are pure functions where bytes and code points, or digits and number-like characters, are easily confused. With the text "aé😀z", a limit of 3 must keep the whole four-byte emoji, and a limit of 100 must return everything. For digits I use Arabic-Indic, Devanagari and fullwidth digits as positives. Superscript two, one half, a Roman numeral and a circled one are negatives, since they are numbers outside Unicode's Nd category.

`failure_title` documents itself as the title made from the name alone, so I check it against the project-plan name, the name made only of separators and a name over the limit. For `single_block_document`, I compare the whole `Extracted` value, which covers the title, the block, the absent page and the absent error at once. An empty text must give the title "my notes" and no block.

The pipe test already shows that `extract` refuses a folder and a FIFO, and it checks the kind in the error text. `ReadOnlyFile` and `read_text` should refuse them as well, so I call them directly on the same two entries. I use `EXPECT_ANY_THROW`, because the header describes the exception as `Error` but that type is not among the names this test uses, and I do not want to guess its interface. The weakness is that these new lines do not tell one kind from another, but the prefix checks on `folder.error` and `pipe.error` still do.

`ReadOnlyFile` needs its own cases for position, size and ownership. On "0123456789", two reads of 4 give "0123" and "4567", a read of 100 gives "89", and the next read is empty. If the file shrinks to three bytes after opening, `size()` stays 10 and the read returns "012". For ownership, I ask `fcntl` whether the descriptor is still open after the object is gone: it must be closed normally, and open after `release()`. That needs `fcntl.h` and `unistd.h`.

Finally, the dispatch itself has gaps. A missing file should give the same `Extracted` through `ExtractOptions{}` as through the default byte limit, and its `packaged_read_bound` should be 0. Files with packaged extensions that hold plain words should report an error, keep their title and also have a bound of 0. For a plain file, a limit of 0 should give no block and no error. A limit of 8 on "# Weekly notes" leaves "# Weekly", so the title is "Weekly". Options with `max_bytes` set to 4 must match `extract(p, 4)` and never call `on_recognising`. A positive archive bound needs a real ZIP file, so I leave it out here.

@@ -1,14 +1,18 @@
-// extract: extension rules, dispatch, decoding, squashing, titles and the
-// plain reader.
+// extract: extension rules, dispatch, decoding, squashing, titles, the plain
+// reader and the other routines the readers share (cutting, the read-only file).
 
 #include "core/readers/extract.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/base/utf8.h"
 #include "core/readers/reader_support.h"
@@ -40,6 +44,18 @@
     EXPECT_EQ(path_extension(c.name), c.ext) << c.name;
     EXPECT_EQ(path_stem(c.name), c.stem) << c.name;
   }
+}
+
+// file_name drops the folders and keeps the extension as it is written. A byte in the name that is
+// not UTF-8 must not reach the caller, neither from file_name nor from path_stem.
+TEST(ExtractNames, FileNameIsValidUtf8) {
+  EXPECT_EQ(file_name("dir.d/Notes.MD"), "Notes.MD");
+  EXPECT_EQ(file_name("dir/.bashrc"), ".bashrc");
+
+  const std::filesystem::path bad("dir/bad\xFF.txt");
+  EXPECT_EQ(path_extension(bad), ".txt");
+  EXPECT_TRUE(utf8::valid(file_name(bad)));
+  EXPECT_TRUE(utf8::valid(path_stem(bad)));
 }
 
 // kSupportedExts must equal the union of the four reader lists plus five formats with their own
@@ -60,6 +76,17 @@
   EXPECT_FALSE(is_supported("archive.tar.gz"));
   EXPECT_FALSE(is_supported("README"));
   EXPECT_FALSE(is_supported(".md"));
+
+  // is_supported_ext takes the extension itself, full stop included.
+  for (std::string_view e : kSupportedExts) EXPECT_TRUE(is_supported_ext(e)) << e;
+  for (std::string_view e : {"", ".", "md", ".gz"}) EXPECT_FALSE(is_supported_ext(e)) << e;
+
+  // Of the supported formats, exactly three are ZIP archives.
+  std::set<std::string_view> packaged;
+  for (std::string_view e : kSupportedExts) {
+    if (is_packaged_ext(e)) packaged.insert(e);
+  }
+  EXPECT_EQ(packaged, (std::set<std::string_view>{".docx", ".epub", ".pptx"}));
 }
 
 // Decoding tries UTF-8 first, then UTF-16 (a byte-order mark picks the byte order, otherwise
@@ -93,6 +120,16 @@
        std::string("\0\u00D8ab", 5)},
       {"ascii utf-16 without mark is valid utf-8", std::string("h\0i\0", 4),
        std::string("h\0i\0", 4)},
+      {"utf-16 big-endian surrogate pair",
+       std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\U0001F600"},
+      {"surrogates in the wrong order", std::string("\x00\xDE\x3D\xD8", 4),
+       std::string("\0\u00DE=\u00D8", 6)},
+      // When UTF-16 fails, Latin-1 gets every byte, those of the mark too.
+      {"unpaired surrogate after a mark", "\xFE\xFF\xD8\x3D", "\u00FE\u00FF\u00D8="},
+      // Strict UTF-8 refuses these three; the last has an even length and reads as UTF-16.
+      {"overlong utf-8", "\xC0\xAF!", "\u00C0\u00AF!"},
+      {"utf-8 form of a surrogate", "\xED\xA0\xBD", "\u00ED\u00A0\u00BD"},
+      {"utf-8 beyond U+10FFFF", "\xF4\x90\x80\x80", "\u90F4\u8080"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_text(c.bytes), c.text) << c.what;
@@ -109,6 +146,13 @@
   EXPECT_EQ(read_text(p, 4), "ab\u00E9");
   EXPECT_EQ(read_text(p, 100), "ab\u00E9");
   EXPECT_EQ(read_text(p, 0), "");
+
+  // UTF-16 cut between two units still decodes. Cut inside a unit, the length is odd and all five
+  // bytes, the mark included, read as Latin-1.
+  const auto wide = dir.write("wide.txt", std::string("\xFF\xFE" "A\0\xE9\0", 6));
+  EXPECT_EQ(read_text(wide, 6), "A\u00E9");
+  EXPECT_EQ(read_text(wide, 4), "A");
+  EXPECT_EQ(read_text(wide, 5), std::string("\u00FF\u00FE" "A\0\u00E9", 8));
 }
 
 // CRLF and lone CR become line feeds. Runs of spaces, tabs and no-break spaces become one space,
@@ -129,9 +173,49 @@
       {"\u3000 x \u2028", "x"},
       {"  line\n\tindented  \nend", "line\n indented \nend"},
       {"a\u2003\u2003b", "a\u2003\u2003b"},  // other spaces are left alone
+      {"a\n\nb", "a\n\nb"},
+      {" \r\n\u00A0\r\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(squash(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(squash(c.in), c.out) << c.in;
+    // A temporary selects the overload that squashes in place.
+    EXPECT_EQ(squash(std::string(c.in)), c.out) << c.in;
+    // Squashed text has nothing left to squash.
+    EXPECT_EQ(squash(c.out), c.out) << c.in;
+  }
+
+  // A long text, where every paragraph moves further towards the start than the one before it.
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 500; ++i) {
+    in += "one \t\u00A0 two\r\n\r\n\r\n";
+    out += "one two\n\n";
+  }
+  out.resize(out.size() - 2);  // the last two line feeds are trimmed
+  EXPECT_EQ(squash(in), out);
+  EXPECT_EQ(squash(std::move(in)), out);
+}
+
+// The limit counts code points, so a character of several bytes is kept whole or dropped whole.
+TEST(ExtractCut, CountsCodePoints) {
+  const std::string text = "a\u00E9\U0001F600z";
+  EXPECT_EQ(cut(text, 0), "");
+  EXPECT_EQ(cut(text, 2), "a\u00E9");
+  EXPECT_EQ(cut(text, 3), "a\u00E9\U0001F600");
+  EXPECT_EQ(cut(text, 4), text);
+  EXPECT_EQ(cut(text, 100), text);
+}
+
+// Decimal digits of any script count. Superscripts, fractions, Roman numerals and circled digits
+// are numbers too, but not decimal digits.
+TEST(ExtractDigits, DecimalDigitsOfAnyScript) {
+  for (char32_t c : {U'0', U'9', U'\u0663', U'\u096B', U'\uFF19'}) {
+    EXPECT_TRUE(is_decimal_digit(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'x', U'\u00B2', U'\u00BD', U'\u2167', U'\u2460'}) {
+    EXPECT_FALSE(is_decimal_digit(c)) << static_cast<unsigned long>(c);
+  }
 }
 
 TEST(ExtractTitle, HeadingOrFileName) {
@@ -171,6 +255,21 @@
   EXPECT_EQ(utf8::length(title_from("a.md", "# " + accents)), 200u);
 }
 
+// A document that failed is titled from its file name, by the same rules as title_from.
+TEST(ExtractTitle, FailureTitleComesFromTheFileName) {
+  EXPECT_EQ(failure_title("dir/project_plan-final.txt"), "project plan final");
+  EXPECT_EQ(failure_title("dir/__-_.txt"), "__-_.txt");
+  EXPECT_EQ(failure_title(std::string(250, 'x') + ".txt"), std::string(200, 'x'));
+}
+
+// The whole text is one block without a page; an empty text gives no block at all.
+TEST(ExtractTitle, SingleBlockDocument) {
+  EXPECT_EQ(single_block_document("dir/my_notes.md", "# Plan\nBody"),
+            (Extracted{"Plan", {Block{"# Plan\nBody", std::nullopt}}, std::nullopt}));
+  EXPECT_EQ(single_block_document("dir/my_notes.md", ""),
+            (Extracted{"my notes", {}, std::nullopt}));
+}
+
 TEST(Extract, UnsupportedAndMissingFiles) {
   TempDir dir;
   dir.write("photo.JPG", "x");
@@ -195,6 +294,8 @@
     ASSERT_TRUE(e.error.has_value()) << name;
     EXPECT_EQ(e.error->rfind("FileNotFound: ", 0), 0u) << *e.error;
     EXPECT_EQ(e.title, "gone");
+    EXPECT_EQ(extract(dir / name, ExtractOptions{}), e) << name;
+    EXPECT_EQ(packaged_read_bound(dir / name, kDefaultMaxBytes), 0u) << name;
     EXPECT_TRUE(e.blocks.empty());
   }
 }
@@ -215,6 +316,65 @@
   ASSERT_TRUE(pipe.error.has_value());
   EXPECT_EQ(pipe.error->rfind("NotARegularFile: ", 0), 0u) << *pipe.error;
   EXPECT_EQ(pipe.title, "pipe");
+
+  // The routines the readers share refuse them too, again without waiting for a writer.
+  EXPECT_ANY_THROW(ReadOnlyFile{dir / "folder.txt"});
+  EXPECT_ANY_THROW(ReadOnlyFile{dir / "pipe.md"});
+  EXPECT_ANY_THROW(read_text(dir / "pipe.md", 16));
+}
+
+// A file that only has the extension of an archive fails with its title kept, and nothing can be
+// unpacked from it. A format that is not packaged has no bound either.
+TEST(Extract, DamagedArchivesGiveAnErrorAndNoBound) {
+  TempDir dir;
+  for (const char* name : {"broken.docx", "broken.pptx", "broken.epub"}) {
+    const auto p = dir.write(name, "not an archive");
+    EXPECT_EQ(packaged_read_bound(p, kDefaultMaxBytes), 0u) << name;
+    Extracted e = extract(p);
+    EXPECT_TRUE(e.error.has_value()) << name;
+    EXPECT_EQ(e.title, "broken");
+    EXPECT_TRUE(e.blocks.empty());
+  }
+  EXPECT_EQ(packaged_read_bound(dir.write("notes.txt", "text"), kDefaultMaxBytes), 0u);
+}
+
+TEST(ExtractFile, ReadsOnFromTheCurrentPosition) {
+  TempDir dir;
+  ReadOnlyFile file(dir.write("digits.txt", "0123456789"));
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.read_up_to(4), "0123");
+  EXPECT_EQ(file.read_up_to(4), "4567");
+  EXPECT_EQ(file.read_up_to(100), "89");
+  EXPECT_EQ(file.read_up_to(1), "");
+}
+
+// The size is the one found on opening; a file that shrank since then just gives fewer bytes.
+TEST(ExtractFile, ShrunkenFileGivesWhatIsLeft) {
+  TempDir dir;
+  const auto p = dir.write("digits.txt", "0123456789");
+  ReadOnlyFile file(p);
+  std::filesystem::resize_file(p, 3);
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(file.read_up_to(file.size()), "012");
+}
+
+// F_GETFD fails on a closed descriptor, which tells whether the object closed its own.
+TEST(ExtractFile, ClosesOrHandsOverItsDescriptor) {
+  TempDir dir;
+  const auto p = dir.write("a.txt", "a");
+  int fd = -1;
+  {
+    ReadOnlyFile file(p);
+    fd = file.fd();
+    ASSERT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  {
+    ReadOnlyFile file(p);
+    fd = file.release();
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ExtractPlain, TextCodeAndEmptyFiles) {
@@ -260,6 +420,27 @@
   // A limit of 4 keeps only the first four bytes; with no limit the whole ten-byte file is read.
   EXPECT_EQ(extract(p, 4).blocks.at(0).text, "0123");
   EXPECT_EQ(extract(p).blocks.at(0).text, "0123456789");
+
+  // A limit of zero reads nothing, which is a file without text and not a failure.
+  EXPECT_EQ(extract(p, 0), (Extracted{"big", {}, std::nullopt}));
+
+  // The title comes from the text within the limit, here "# Weekly".
+  EXPECT_EQ(extract(dir.write("cut.md", "# Weekly notes\nDone."), 8).title, "Weekly");
+}
+
+// For a plain file the options of a scan come down to the byte limit: asking for recognition
+// changes nothing, and no page is ever announced.
+TEST(ExtractPlain, ScanOptionsOnlyLimitTheBytes) {
+  TempDir dir;
+  const auto p = dir.write("big.log", "0123456789");
+  int announced = 0;
+  ExtractOptions options;
+  options.max_bytes = 4;
+  options.recognise_scans = true;
+  options.on_recognising = [&announced](int, int) { ++announced; };
+  EXPECT_EQ(extract(p, options), extract(p, 4));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(extract(p, ExtractOptions{}), extract(p));
 }
 
 }  // namespace
